When the program crashes, the line it writes to stderr can cost the user the crash report itself. If stderr is a pipe whose reader has gone, or a terminal that stops background output, the write ends or halts the process before the report is started. If stderr is a pipe that stays full, the process hangs. A lost line should not prevent the report: wait about a second at most for room, then go on. The line should also go out whole, so that output from other threads does not land inside it. Its wording stays as it is.

The handler does two things in order: it writes a line to stderr, and then it calls `execve` to start the program again with the crash option. The second step is the one the user depends on, because it brings up the report. The first is a convenience for whoever started the program from a shell or collects its output. At present the convenience comes first and can prevent the important step.

The weak point is `writeText`. It calls `::write` on `STDERR_FILENO` in a loop and gives up when the result is zero or negative. That covers a write that returns an error, but not a write that raises a signal or does not return at all. Three ordinary states of stderr fall into those two groups.

The first is a pipe whose reader has exited. The write raises `SIGPIPE`, and with the default disposition that ends the process on the spot. `SIGPIPE` is not in `kCrashSignals`, so the handler's mask does not hold it back. The second is a terminal with `tostop` set while the program runs in the background: the write raises `SIGTTOU`, which stops the process. The third is a pipe that is full because nobody drains it, where a blocking write simply waits.

Take a segmentation fault, signal 11, at code address 4198694 with target address 0, and stderr attached to a pipe with no reader. Today the first call writes the 30 bytes of "Tallyvane has crashed: signal ", `SIGPIPE` arrives, and the process is gone before `execve` is reached. With the new lines the same write fails with `EPIPE`, `writeLine` returns, and `execve` runs with the arguments 11, 4198694 and 0.

For the two signals I block them for the duration of the handler, through `sa_mask`, next to the crash signals that are already there. `SIGPIPE` is directed at the writing thread, and `SIGTTOU`, which goes to the whole process group, is sent only if the writing thread does not block it, so that thread's mask is enough. A blocked `SIGTTOU` has a convenient meaning in POSIX: the terminal lets the output through and sends no signal. A blocked `SIGPIPE` lets `write` return `EPIPE` as an ordinary error.

Blocking `SIGPIPE` alone would only move the failure. The signal stays pending on the thread, and both the mask and the pending set survive `execve`. The report box calls `unblockAllSignals`, and at that moment the leftover `SIGPIPE` would end the report process. So after an `EPIPE` the handler has to discard it. POSIX says that setting a signal to `SIG_IGN` drops a pending instance even while it is blocked, so `discardPipeSignal` sets that and then restores the previous disposition.

I considered ignoring `SIGPIPE` before the write and restoring it afterwards, without blocking. That works when the thread has the signal unblocked, but if the thread had already blocked it, Linux still queues it, and the same leftover reaches the report process. Leaving it ignored for good is no better, since ignored dispositions also pass through `execve` and the report process would start with a setting it did not choose.

For the full pipe, `writeLine` calls `poll` for `POLLOUT` before each write. `poll` is on the async-signal-safe list, as are `write` and `sigaction`. Switching stderr to `O_NONBLOCK` would be the more obvious approach, but that flag belongs to the open file description, which may be shared with the parent shell and is inherited by the report process, so it would change the behaviour of others.

The wait is bounded by a count: `kWriteAttempts` is 10 and `kWriteWaitMs` is 100, so a stderr with no room costs about one second. Counting passes rather than retrying freely on `EINTR` matters, because a periodic timer signal could otherwise interrupt every wait and keep the loop going. A pass that is interrupted or times out goes on to the next, and so does a write that returns `EINTR` or `EAGAIN`. If the report cannot be started either, the second message has its own allowance, so the worst case is about two seconds before the default action.

I deliberately do not look at `revents`. A closed descriptor or a broken pipe makes `poll` return a positive count with an error flag, and the write that follows then fails at once with the precise reason. Some systems also answer `POLLNVAL` for terminals that are perfectly writable, and skipping the write there would lose a line that comes out today.

The other half of the change is to assemble the line first. The handler now makes seven separate `writeText` calls, while other threads are still running and may print between them. `ReportLine` collects the parts in a fixed 256-byte array on the stack, so nothing is allocated. For the example it holds "Tallyvane has crashed: signal 11, code address 4198694, target address 0" and the newline, 73 bytes, offered in one write. Even with three 20-digit numbers the line is 123 bytes, so the truncation in `append` is only a safeguard.

The size has a second use. A pipe write of up to `PIPE_BUF` bytes is atomic, and POSIX guarantees at least 512, so I tie the array to `_POSIX_PIPE_BUF` with a `static_assert`. A pipe that `poll` reports as writable then takes the line without blocking, unless another thread fills it in the moment between the two calls. That window is tiny, and closing it would need the shared flag I have rejected, so I accept it.

The visible effects are small. The wording of both messages is the same, and so are the arguments passed to `execve`. The started process now inherits two more blocked signals, `SIGPIPE` and `SIGTTOU`, which `unblockAllSignals` clears along with the rest because it sets an empty mask. The fallback after a failed `execve` still restores `SIG_DFL` and raises the original signal.

A test should run a crashing child with stderr on a pipe whose read end is closed, and check that the restarted program receives the crash option and its three numbers, and that it is still alive after `unblockAllSignals`. A second should fill the pipe beforehand, leave it undrained, and expect the same arrival within a few seconds. A third can read stderr normally and compare the complete line with its present wording. The `tostop` case needs a pseudo-terminal and a background process group, so I would probably check that one by hand.

@@ -1,11 +1,13 @@
 #include "app/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// What writing to stderr can raise: its pipe has no reader left, or its terminal stops background
+// output. Unblocked, either would end or halt the process before the report is started.
+constexpr int kStderrSignals[] = {SIGPIPE, SIGTTOU};
+
+// Stderr may have no room (a full pipe, a paused terminal): a line is given up after this many
+// waits, about a second in all, so that the report still starts.
+constexpr int kWriteAttempts = 10;
+constexpr int kWriteWaitMs = 100;
+
 // Everything the handler uses is prepared before it can run: it must not allocate.
 char programPath[PATH_MAX];
 char crashOption[32];
@@ -26,6 +37,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 alignas(16) char alternateStack[64 * 1024];
+
+// A line put together in place, so that it reaches stderr in one write and the output of other
+// threads does not land inside it. What does not fit is cut off.
+struct ReportLine {
+  char text[256];
+  size_t size = 0;
+
+  void append(const char* part) {
+    const size_t length = std::min(std::strlen(part), sizeof text - size);
+    std::memcpy(text + size, part, length);
+    size += length;
+  }
+};
+// A pipe takes this much whole, and without blocking once poll has found room.
+static_assert(sizeof(ReportLine::text) <= _POSIX_PIPE_BUF);
 
 // Decimal digits of value into buffer (at least 21 bytes), zero-terminated.
 void formatDecimal(uint64_t value, char* buffer) {
@@ -39,10 +65,28 @@
   buffer[count] = '\0';
 }
 
-void writeText(const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
+// Drops the blocked SIGPIPE of a failed write: still pending, it would survive exec and end the
+// report process as soon as that unblocks its signals. Setting SIG_IGN discards it even while
+// blocked; the previous action is then put back.
+void discardPipeSignal() {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  if (::sigaction(SIGPIPE, &ignore, &previous) == 0) ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Writes the line to stderr if it can be done soon. Expects kStderrSignals to be blocked.
+void writeLine(const ReportLine& line) {
+  const char* text = line.text;
+  size_t left = line.size;
+  for (int attempt = 0; attempt < kWriteAttempts && left > 0; ++attempt) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    // No room yet, or a signal interrupted the wait. An error flag is left for write to report.
+    if (::poll(&room, 1, kWriteWaitMs) <= 0) continue;
     const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0 && errno == EPIPE) discardPipeSignal();
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
@@ -80,19 +124,23 @@
   const bool fromSystem = info && info->si_code > 0;
   formatDecimal(fromSystem ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, targetAddress);
 
-  writeText("Tallyvane has crashed: signal ");
-  writeText(code);
-  writeText(", code address ");
-  writeText(codeAddress);
-  writeText(", target address ");
-  writeText(targetAddress);
-  writeText("\n");
+  ReportLine crashLine;
+  crashLine.append("Tallyvane has crashed: signal ");
+  crashLine.append(code);
+  crashLine.append(", code address ");
+  crashLine.append(codeAddress);
+  crashLine.append(", target address ");
+  crashLine.append(targetAddress);
+  crashLine.append("\n");
+  writeLine(crashLine);
 
   char* const arguments[] = {programPath, crashOption, code, codeAddress, targetAddress, nullptr};
   ::execve(programPath, arguments, environ);
 
   // The report could not be shown: end as the signal would have without a handler.
-  writeText("Tallyvane could not start its crash report\n");
+  ReportLine failureLine;
+  failureLine.append("Tallyvane could not start its crash report\n");
+  writeLine(failureLine);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -122,6 +170,8 @@
   ::sigemptyset(&action.sa_mask);
   // While one fault is being reported, the others wait rather than interrupt it.
   for (const int signal : kCrashSignals) ::sigaddset(&action.sa_mask, signal);
+  // Nor may the handler's own writing to stderr end or halt the process.
+  for (const int signal : kStderrSignals) ::sigaddset(&action.sa_mask, signal);
   bool installed = true;
   for (const int signal : kCrashSignals) installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
   return installed;
